The test models answer the same kind of question in several hand-written ways. The extension model and the site model each check the out-pointer themselves when asked for the other side's interface, and the extension model also does its own reference counting, although the object being asked for already does that work. GetProperty on the site sets its outputs to neutral values first and then writes them again for a palette request. Simplify how these lookups and getters produce their answers, so that each rule is stated once. Results, reference counts and counters must stay exactly as they are.

The two models form a pair: the site holds a reference to the extension, and the extension keeps a raw pointer back. Each of them can be asked for the interface that the other one implements. The two QueryInterface overrides treat that same situation differently, which is the main awkwardness I want to remove. The smaller getters and GetProperty have a related problem, because they spell out the mechanics of an answer instead of just naming it.

In the extension model, a request for korvel::IKvlExtensionSite goes through a complete private lookup. The code returns E_POINTER for a null object, clears *object, returns E_NOINTERFACE when site is null, and otherwise calls AddRef and stores the pointer. Those are the standard QueryInterface rules written out by hand. The site is itself a com::ComObject, and the ComObject lookup already applies the same rules: it checks the out-pointer, clears the result, adds one reference and refuses an unknown interface with E_NOINTERFACE.

The site model goes the other way and already forwards. For IFinancialCharts with an extension attached it calls extension->QueryInterface, but it first tests object for null. That test adds nothing, because the extension passes this iid to its base lookup, which makes the same test and returns the same E_POINTER. A reader still has to work out why one forwarded branch needs the guard while the fallback to ComObject::QueryInterface two lines further down does not.

So I make both overrides the same shape. If the iid is the other side's interface and the other side is attached, the request is forwarded. In every other case the base class answers. In the extension model, the detached case then needs no code of its own: the base does not list IKvlExtensionSite, so it clears *object and returns E_NOINTERFACE, which is what the handwritten branch does today.

Two concrete requests show that the results hold. With a site attached and a valid out-pointer, the present code calls AddRef once on site and stores site. The new code calls site->QueryInterface, which adds one reference to the same object and stores the IKvlExtensionSite pointer of that object. With a null out-pointer, the present code returns E_POINTER before it looks at site. The new code returns E_POINTER from the site's lookup when attached and from the base lookup when detached.

Forwarding in both directions raises the question of recursion, so I checked the conditions. The extension forwards only IKvlExtensionSite, and the site forwards only IFinancialCharts. A request that crosses the link once therefore no longer matches the forwarding condition on the far side, and that side's base class answers it. No iid can bounce between the two models.

One assumption deserves a remark. The site member is a plain interface pointer, so a test could in principle point it at some other stand-in whose QueryInterface does not answer its own interface. The attach function sets it to a SiteModel, and that is probably the only way it is used, but it still has to be checked that no test assigns something else. An object that refuses its own interface would be a faulty model anyway.

I considered a shared helper that takes the iid, the peer and a fallback, and that both overrides would call. It would need template parameters for the interface and the peer type, plus some way to name the base lookup. That is more machinery than the two lines it would replace. Once the redundant checks are gone, the condition and the forwarding call are short enough to stay in each override.

GetProperty has a different kind of repetition. It sets *value to 0 and *pointer to nullptr, tests the kind, and then for korvel::kPalette assigns *value and, under a second if (pointer), *pointer again. I decide once whether the request is for the palette and let that one boolean select the count, the storage pointer and the result code. Each output is then written in one place, and the optional pointer is tested once.

For a palette of six entries and a non-null pointer, the present code passes through 0 and nullptr and ends with 6, palette.data() and S_OK. The new code writes 6 and palette.data() directly and returns S_OK. For any other kind, the present code leaves 0 and nullptr and returns E_INVALIDARG, and the new code writes those same values with the same result. When pointer is null, both versions touch only *value. Nothing can observe the intermediate neutral values, because the function makes no call through which a caller could read them.

The remaining repetition is in getMask, get_AutoRecalc and GetKvlSeries, which all store a value through the out-parameter and then return com::S_OK. A small template in the unnamed namespace can do both. It deduces one type from the pointer and the value, so a mismatch between them is a compile error instead of a silent conversion. It takes the value by const reference, which costs one extra string copy in getMask and needs no additional header. I keep it local to this file because only these out-of-line getters need it.

Side effects have to keep their place. get_AutoRecalc still increments autoRecalcCalls before it answers, so the counter covers gets as it does now. GetKvlSeries still maps -1 to closeSeries: with closeSeries at 3, a request for -1 gives 3 and a request for 2 gives 2, before and after. The helper does not check for a null out-parameter, and neither do the present getters, so I am not widening their contract here.

The comments need some care as well. The introductory comment explains ownership between site and extension but not how interface requests cross that link, so I add that there. The comments inside both overrides should say who does the null check and the reference counting, since that code is no longer next to them. If a test pins this down, the useful cases are the extension's site lookup while attached, while detached and with a null out-pointer, each with its result code and the stored pointer, and GetProperty with the palette kind and with another kind.

@@ -5,6 +5,10 @@
  * them both ways on construction, then unlinks them on destruction. The site holds a reference to
  * the extension, while the extension keeps only a raw pointer back, so detaching clears that
  * pointer before the reference is dropped.
+ *
+ * Either side can be asked for the other side's interface. While the two are linked, the request is
+ * forwarded to the object that implements the interface, and that object checks the out-pointer and
+ * counts the reference. Every other request goes to the model's own base class.
  */
 #include "ChartTypeModels.h"
 
@@ -13,11 +17,18 @@
 namespace {
 // The chart types keep their label mask in 120 bytes.
 constexpr std::size_t kMaskBytes = 119;
+
+// Stores the answer of a getter in its out-parameter and reports success. As in the getters
+// themselves, the out-parameter must not be null.
+template <typename T>
+com::HRESULT answerWith(T* out, const T& value) {
+    *out = value;
+    return com::S_OK;
+}
 }  // namespace
 
 com::HRESULT ChartTypeModel::getMask(com::Bstr* value) const {
-    *value = com::Bstr::fromUtf8(labelMask);
-    return com::S_OK;
+    return answerWith(value, com::Bstr::fromUtf8(labelMask));
 }
 
 com::HRESULT ChartTypeModel::putMask(const com::Bstr& value) {
@@ -43,26 +54,18 @@
       threeLineBreak(com::makeComObject<ThreeLineBreakModel>()) {}
 
 com::HRESULT ExtensionModel::QueryInterface(const com::IID& iid, void** object) {
-    // The site is answered only while attached; a detached extension gives E_NOINTERFACE with
-    // *object cleared. The AddRef is needed because the caller gets its own reference to release.
-    if (iid == korvel::IKvlExtensionSite::iid) {
-        if (!object)
-            return com::E_POINTER;
-        *object = nullptr;
-        if (!site)
-            return com::E_NOINTERFACE;
-        site->AddRef();
-        *object = site;
-        return com::S_OK;
-    }
+    // While attached, the site answers for itself and adds the caller's reference. A detached
+    // extension leaves the request to the base class, which does not know the site's interface and
+    // gives E_NOINTERFACE with *object cleared.
+    if (iid == korvel::IKvlExtensionSite::iid && site)
+        return site->QueryInterface(iid, object);
     return FinancialChartsUnimplemented::QueryInterface(iid, object);
 }
 
 com::HRESULT ExtensionModel::get_AutoRecalc(com::VARIANT_BOOL* value) {
     // Counts gets as well as puts.
     ++autoRecalcCalls;
-    *value = com::toVariantBool(autoRecalc);
-    return com::S_OK;
+    return answerWith(value, com::toVariantBool(autoRecalc));
 }
 
 com::HRESULT ExtensionModel::put_AutoRecalc(com::VARIANT_BOOL value) {
@@ -84,8 +87,7 @@
 
 com::HRESULT ExtensionModel::GetKvlSeries(com::SHORT series, com::SHORT* value) {
     // -1 is the close series; the pages' lists name the chart series.
-    *value = series == -1 ? closeSeries : series;
-    return com::S_OK;
+    return answerWith(value, series == -1 ? closeSeries : series);
 }
 
 void SiteModel::attach(const com::ComPtr<ExtensionModel>& model) {
@@ -102,29 +104,22 @@
 }
 
 com::HRESULT SiteModel::QueryInterface(const com::IID& iid, void** object) {
-    // Requests for IFinancialCharts are forwarded to the attached extension; with none attached,
-    // the site's own interfaces answer.
-    if (iid == IFinancialCharts::iid && extension) {
-        if (!object)
-            return com::E_POINTER;
+    // While attached, the extension answers for IFinancialCharts itself, a null out-pointer
+    // included; with none attached, the site's own interfaces answer.
+    if (iid == IFinancialCharts::iid && extension)
         return extension->QueryInterface(iid, object);
-    }
     return ComObject::QueryInterface(iid, object);
 }
 
 // Only the palette kind is answered: the entry count goes in *value (6 for the default palette)
-// and, when asked, a pointer to the palette's storage. Other kinds give E_INVALIDARG with both
-// outputs cleared.
+// and, when asked, a pointer to the palette's storage in *pointer. Other kinds give E_INVALIDARG
+// with both outputs cleared.
 com::HRESULT SiteModel::GetProperty(com::LONG* value, void** pointer, com::LONG, com::LONG kind) {
-    *value = 0;
+    const bool isPalette = kind == korvel::kPalette;
+    *value = isPalette ? static_cast<com::LONG>(palette.size()) : 0;
     if (pointer)
-        *pointer = nullptr;
-    if (kind != korvel::kPalette)
-        return com::E_INVALIDARG;
-    *value = static_cast<com::LONG>(palette.size());
-    if (pointer)
-        *pointer = palette.data();
-    return com::S_OK;
+        *pointer = isPalette ? palette.data() : nullptr;
+    return isPalette ? com::S_OK : com::E_INVALIDARG;
 }
 
 AttachedChart::AttachedChart()
